The tile layer drawing test cuts its pieces from a sheet where they lie edge to edge, so a layer that ignored a sheet's margin or spacing, or mixed the two up, would still pass. Real tileset pictures often have such gaps, and a wrong cut shows as stray strips at the tile edges. Please cover a sheet that has both, with different values. The tests should show that margin and spacing survive from the map file to the tile layer of a loaded scene, and that the drawn pieces are cut at the right pixels. Existing checks should stay as they are.

The drawing test paints "Sprites/Test/sheet" as a 32 x 16 picture with two colours, red and green, 16 x 16 each. The pieces touch each other and the picture's border, so margin and spacing are both 0 there. Any mistake in how TileLayer uses those two fields gives the same pixels as correct code, because adding zero, forgetting zero and swapping two zeros all look alike. TileLayer declares margin as the pixels round the pieces and spacing as the pixels between them, so both belong to its contract and deserve a test that can fail.

There are two points where the values could get lost. They first have to travel from the map's tileset through tileLayerObject and the scene loader into the component's fields. The drawing then has to use them when it picks the source rectangle of a piece. I want one test for each step, because a failure in the picture alone would not tell me which step is wrong.

For the picture I need a sheet with real gaps, and writePng cannot paint one. It divides the whole width by the number of colours and fills each band from top to bottom. I could imitate gaps by passing more colours, but the bands always run the full height, so the margin above and below the pieces could not be painted that way. Two optional parameters on writePng, margin and spacing, describe the sheet in the same terms as the component. They default to 0, so callers that pass neither keep their pictures.

With 48 pixels of width and two colours, the present helper gives bands of 24, red in columns 0 to 23 and green in columns 24 to 47. With a margin of 4 and a spacing of 8, the new arithmetic takes 8 pixels of margin and 8 of spacing off the width and halves the remaining 32, so a band is 16 wide. Red then covers columns 4 to 19 and green columns 28 to 43, and in a picture 24 high both cover rows 4 to 19. For the existing 32 x 16 sheet the defaults still give bands of 16 starting at columns 0 and 16, at full height.

The gaps stay unpainted, and SDL creates the surface zeroed, so they are fully transparent. That makes a wrong cut easy to see, since the background shows through where the piece should be, and the background is blue while the pieces are red and green. The helper's comment has to say this, and also that the width must divide evenly after margin and spacing are taken off.

I choose 4 and 8 rather than equal values because equal ones would hide a swap. If the margin were ignored, the first piece would be cut from column 0 and its left four columns and top four rows would be transparent. If the two were swapped, the cut would start at column 8 and row 8, and the last four columns and rows would be transparent instead. If only the spacing were ignored, the second piece would start at column 20 and its left eight columns would fall into the gap.

This means the middle of a cell is the wrong place to look, because most of these mistakes leave the middle the right colour. The new probes look near the top left and bottom right corners of both cells. The layer starts at x = 2, and with 36 window pixels a unit its cells span 392 to 410 and 410 to 428, and 180 to 198 downwards. A probe at 394, 182 has its centre 2.5 window pixels inside the cell, a little over two art pixels. That keeps it clear of smoothing at the cell's edge, yet well within the four art pixels that a wrong cut would expose.

I put this second layer into the existing drawing test instead of writing another one, since the window, the camera and the screenshot are already set up there. It stands to the right of everything that is probed now, so the existing probes keep their meaning. The comment saying that the probes hit the middles would no longer hold for the whole table, so it has to name the first six.

For the loading step I take the base map and give its sheet a margin of 4 and a spacing of 8. With four columns and two rows of 32-pixel tiles the picture must then be 160 x 80, and I set the image size to match so that the map stays consistent. I clear the cells that use the water and spikes pictures, which leaves one TileLayer on the object, and I drop the layer's properties so that no physics layer has to be defined. The test checks the values on the tileset as read and again on the component after loadScene.

One piece index is worth checking there too. The first cell of the bottom row holds tile number 2, which has to stay piece 1, because gaps change where a piece lies in the picture but not how pieces are counted. The drawn sheet has a single row, so spacing between rows is not checked in pixels. The cut across and the margin in both directions are, and those separate the mistakes I describe above.

@@ -1,7 +1,8 @@
 // Tile maps: reading Tiled JSON maps (tile and object layers, embedded and external
 // tilesets, properties, type and class), refusing what is not read with file and line,
 // merging solid cells into boxes, tile layers as scene objects that bodies stand on, and a
-// tile layer drawn among the sprites in their drawing order.
+// tile layer drawn among the sprites in their drawing order, also from a sheet with margin
+// and spacing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -352,16 +353,19 @@
 // --- tile layers as scene objects ----------------------------------------------------
 
 void writePng(const testing_support::TempAssets& assets, const std::string& path, int w, int h,
-              const std::vector<SDL_Color>& columnColours) {
+              const std::vector<SDL_Color>& columnColours, int margin = 0, int spacing = 0) {
   // Paints the picture as equal upright bands, one for each colour, so that a test can tell its
   // pieces apart. At least one colour is needed, and the width should divide evenly: 32 pixels
   // with two colours give bands of 16, while a remainder would stay unpainted at the right.
+  // `margin` pixels round the bands and `spacing` pixels between them stay transparent; they are
+  // taken off the width before it is divided.
   auto file = assets.dir / (path + ".png");
   std::filesystem::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  int band = w / int(columnColours.size());
+  int count = int(columnColours.size());
+  int band = (w - 2 * margin - (count - 1) * spacing) / count;
   for (size_t i = 0; i < columnColours.size(); ++i) {
-    SDL_Rect r{int(i) * band, 0, band, h};
+    SDL_Rect r{margin + int(i) * (band + spacing), margin, band, h - 2 * margin};
     const SDL_Color& c = columnColours[i];
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
   }
@@ -509,6 +513,35 @@
   EXPECT_EQ(sheet->bounds().center, (Vec2{2, 1.5f}));
 }
 
+TEST_F(TilemapTest, ASheetsMarginAndSpacingReachTheLoadedTileLayer) {
+  json map = baseMap();
+  // Four columns and two rows of 32-pixel tiles: 4 + 4 * 32 + 3 * 8 + 4 = 160 pixels across and
+  // 4 + 2 * 32 + 8 + 4 = 80 down.
+  json& sheet = map["tilesets"][0];
+  sheet["margin"] = 4; sheet["spacing"] = 8;
+  sheet["imagewidth"] = 160; sheet["imageheight"] = 80;
+  // Without the water and the spikes the sheet's TileLayer is the only one, and without its
+  // properties the layer needs no physics layer.
+  map["layers"][0]["data"][6] = 0; map["layers"][0]["data"][7] = 0;
+  map["layers"][0]["properties"] = json::array();
+  eng::TiledMap m = read(map);
+  EXPECT_EQ(m.tilesets[0].margin, 4);
+  EXPECT_EQ(m.tilesets[0].spacing, 8);
+
+  writePng(assets, "Sprites/Tiles/sheet", 160, 80, {{90, 60, 20, 255}});
+  json o = eng::tileLayerObject(m, m.tileLayers[0], {});
+  assets.write("scenes/Spaced.json", json({{"objects", {o}}}).dump());
+  auto w = tileWorld(assets.root());
+  w->loadScene("Spaced");
+  eng::Object* ground = w->find("Ground");
+  ASSERT_NE(ground, nullptr);
+  auto* layer = ground->get<eng::TileLayer>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->margin, 4);
+  EXPECT_EQ(layer->spacing, 8);
+  EXPECT_EQ(layer->pieceAt(0, 2), 1) << "gaps do not change how pieces are counted";
+}
+
 // --- map properties as field values ----------------------------------------------------
 
 TEST_F(TilemapTest, PropertiesBecomeFieldsOfObjectsTheirChildrenAndTemplates) {
@@ -615,6 +648,8 @@
   // Two pieces side by side: red and green, 16 x 16 each.
   writePng(assets, "Sprites/Test/sheet", 32, 16, {red, green});
   writePng(assets, "Sprites/Test/white", 32, 32, {white});
+  // The same two pieces with 4 pixels round them and 8 between: 4 + 16 + 8 + 16 + 4 = 48 across.
+  writePng(assets, "Sprites/Test/spaced", 48, 24, {red, green}, 4, 8);
   // Not headless: this test needs a picture that was really drawn.
   auto w = tileWorld(assets.root(), false);
   auto& g = *w->system<eng::Graphics>();
@@ -646,6 +681,18 @@
   layer.width = 4;
   layer.height = 1;
   layer.tiles = {0, 1, -1, 0};
+  // A second layer clear of everything above, x from 2 to 3: red, green from the spaced sheet.
+  eng::Object& spacedObject = w->createObject("Spaced");
+  spacedObject.setPosition(eng::Vec3{2, 0, 0});
+  auto& spaced = spacedObject.add<eng::TileLayer>();
+  spaced.picture.path = "Sprites/Test/spaced";
+  spaced.columns = 2;
+  spaced.margin = 4;
+  spaced.spacing = 8;
+  spaced.pieceWidth = spaced.pieceHeight = spaced.cellWidth = spaced.cellHeight = 16;
+  spaced.width = 2;
+  spaced.height = 1;
+  spaced.tiles = {0, 1};
   std::string shot = assets.root() + "/tiles.png";
   // Asked for before the frame, since it is that frame which gets written to the file.
   g.requestScreenshot(shot);
@@ -661,7 +708,7 @@
     int x, y;
     SDL_Color want;
   };
-  // Each cell is 18 window pixels wide, and the probes hit the middles: the first cell's is at x =
+  // Each cell is 18 window pixels wide. The first six probes hit the middles: cell 0's is at x =
   // -0.75, which is 27 pixels left of 320. The row is probed at 189, halfway between 180 and 198.
   // 205 is below the row but still on the lower sprite, which reaches down to 216.
   const Probe probes[] = {
@@ -671,6 +718,12 @@
       {"background above the row", 320 + 9, 169, blue},
       {"the higher sprite covers the last piece", 320 + 27, 189, white},
       {"the lower sprite below the row", 320, 205, white},
+      // The spaced layer's cells span 392 to 410 and 410 to 428. A piece cut at the wrong place
+      // takes in some of the transparent gap, which shows the background near a corner.
+      {"spaced red piece, top left", 394, 182, red},
+      {"spaced red piece, bottom right", 407, 195, red},
+      {"spaced green piece, top left", 412, 182, green},
+      {"spaced green piece, bottom right", 425, 195, green},
   };
   for (const Probe& p : probes) EXPECT_TRUE(colourIs(s, p.x, p.y, p.want)) << p.what;
   SDL_FreeSurface(s);
